The project runtime tests repeat the same settings, pytest start and database reading in three places, and their checks differ from test to test. The password is looked for in stored request bodies in one test and in the report in another. The common header is checked on one call. Nothing shows that the example backend refuses a damaged password, although the choice of its special characters depends on that. Set the project up and read runs back in one shared way, check password absence in each run that logs in, check the header on each call the item test makes, pin the phases of the failing run, and cover damaged passwords.

Three of the tests in `ProjectRuntime` open with the same block: `env.yaml` is rewritten through `sample_env_yaml`, `env.local.yaml` gets the backend's address and the `demo` account, and `run_pytest` is started with `APP_PASSWORD`. Each then calls `run_session()` and opens the recordings database a second time to read calls or outcomes. The duplication is a nuisance in itself, but the larger cost is that the checks after it have drifted apart.

The password shows this best. `LogsInThroughTheChainAndRecordsTheRun` searches the HTML report for `s3cr` and never looks at the stored request bodies. `NoSecretStaysInTheRecordedRunOrItsFailureTexts` searches the stored bodies and never opens its report, although that is the run with a form post and a failure text on the page. The path segment test opens its report, but looks there only for the user name and the routes. Each test covers a part, and no run is checked whole.

The second gap lies in the reasoning behind the password itself. The comment in `SampleBackend` says that its quote, brace and backslash make a careless substitution show up as a failed login. That holds only if the backend refuses what such a substitution produces, and no test shows that it does. If the backend accepted any password, the login test would pass just the same and the special characters would prove nothing.

So I want the fixture to own the set-up and the reading back, and the tests to state only what is particular to them. `use_sample_backend()` writes the two settings files, `run_project()` starts pytest with a password that defaults to the right one, and `recorded_runs()` returns each session together with its calls and outcomes. A small `RecordedRun` struct holds these three, so no test has to open a connection of its own.

I considered moving the settings into `SetUp`, which would be shorter still. That does not work for `TemplateCredentialsStopTheLoginBeforeAnyRequest`, which depends on there being no `env.local.yaml` and on the template credentials staying in place. An explicit call keeps that difference readable, and that test goes on calling `run_pytest` directly without an `APP_PASSWORD`.

`run_session()` returns `runs.front()` whenever there is at least one session, so a run that recorded two sessions by mistake would go unnoticed. The replacement, `recorded_run()`, gives a value only when there is exactly one. This is stricter, and it fits the tests that use it, because each of them starts pytest once. A test that starts pytest several times uses `recorded_runs()` instead.

The password check becomes `expect_password_absent`, which looks through pytest's output, both stored forms of each request body, each failure text and the report page. It searches for the leading `s3cr` only, for the reason the present comment gives: those characters look the same in HTML, JSON and URL encoding. The three tests that log in successfully all call it, so the form post's report and the first test's request bodies are covered as well.

For damaged passwords I take three inputs that a faulty substitution would plausibly give. The first is `s3cr`, cut off at the quote. The second is `s3cr"et}pw`, with the backslash lost. The third is the password with its backslash doubled. At present none of these is ever sent. In the new test each one is handed to pytest as `APP_PASSWORD`, each run has to end with exit code 1, and no run may hold the outcome `call=passed`.

An exit code alone would be weak evidence, since a broken settings file would give 1 too. The new test therefore also requires that `POST /api/auth/login` is among the recorded calls of each run, which places the failure after the settings were accepted. I use a flag rather than a count, because whether the runtime ever repeats a refused login is not something this test should decide. I also leave the wording of the error open, as no present check fixes it.

The common header check needs widening. Today `X-Client` is compared only where the path is `/api/items` and the method is `POST`, so if the header were missing on `GET /api/items/1001`, the test would still pass. The item test's own calls are those at index 3 and later, after the three calls of the login chain. Checking each of them turns that case into a failure that names the call. I leave the chain's own calls out, because the present checks say nothing about the header there.

The failing run deserves a firmer check too. The present loop sets `saw_failure` when a failed row contains `AssertionError`, so a missing teardown row, or a missing setup row of the passing test, would not matter to it. Two tests with three phases each give six rows, and the only failure is the call phase of the token comparison. The expected list is therefore three passed phases, then `setup=passed`, `call=failed` and `teardown=passed`. The check on `AssertionError` and the search for token pieces stay as they are.

In the template credentials test the empty call list remains the main point. I add that no recorded outcome is `call=passed`, which follows from the exit code 1 and the configuration error that the test already expects. The search of the backend's own log stays in place as the independent witness.

Two details need care. The password now stands in one constant that feeds both the backend and pytest, so the two values cannot diverge, and the comment about the special characters belongs beside that constant. The report path is also built in one function, while the first test keeps its assertion that the page exists, so a missing page still gives a clear message there and not just an exception from reading it.

The garbled password test starts pytest three times against one backend, which makes it probably the slowest test of the fixture. I accept that over three separate tests, since each of those would also need its own project and backend process. It relies on the database keeping all three sessions, which the comparison of `runs.size()` with the number of passwords states outright. None of this touches the program itself, so everything the tests assert today is still asserted afterwards.

@@ -16,6 +16,13 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path SOURCE_DIR = VEXLORIN_SOURCE_DIR;
+
+// The password of the example backend's account. Its quote, brace and backslash need care in YAML,
+// JSON and placeholder handling, so a careless substitution shows up as a failed login.
+const std::string ACCOUNT_PASSWORD = "s3cr\"et}\\pw";
+// Only the password's leading letters and digits are searched for: they look the same in HTML,
+// JSON and URL encoding, so an escaped copy is found too.
+constexpr std::string_view PASSWORD_START = "s3cr";
 
 // examples/sample_backend on a free 127.0.0.1 port, stopped on destruction.
 class SampleBackend {
@@ -24,10 +31,8 @@
     // system choose a free port, so the real one is known only from the log.
     explicit SampleBackend(const fs::path& log) {
         process::ChildOptions options{.output_path = log};
-        // Must equal the APP_PASSWORD that the tests hand to pytest, or the login fails. Its
-        // quote, brace and backslash need care in YAML, JSON and placeholder handling, so a
-        // careless substitution shows up as a failed login.
-        options.env["SAMPLE_BACKEND_PASSWORD"] = "s3cr\"et}\\pw";
+        // Must equal the APP_PASSWORD that the tests hand to pytest, or the login fails.
+        options.env["SAMPLE_BACKEND_PASSWORD"] = ACCOUNT_PASSWORD;
         child_.emplace(std::vector<std::string>{VEXLORIN_TEST_PYTHON, (SOURCE_DIR / "examples/sample_backend/app.py").string(),
                                                 "--port", "0"},
                        options);
@@ -142,6 +147,26 @@
     assert http_session.get("/api/auth/me").json()["data"]["username"] == "demo"
 )";
 
+// One pytest run as the recordings database holds it.
+struct RecordedRun {
+    db::SessionRow session;
+    std::vector<db::ApiCallRow> calls;
+    std::vector<db::TestOutcomeRow> outcomes;
+
+    // Each call as "METHOD path".
+    std::vector<std::string> call_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& call : calls) lines.push_back(call.method + " " + call.path);
+        return lines;
+    }
+    // Each outcome as "phase=outcome".
+    std::vector<std::string> outcome_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& row : outcomes) lines.push_back(row.when_phase + "=" + row.outcome);
+        return lines;
+    }
+};
+
 // Each test gets its own project folder, recordings database and backend process, so recorded
 // calls and item ids do not depend on other tests.
 class ProjectRuntime : public ::testing::Test {
@@ -153,14 +178,53 @@
         ASSERT_EQ(init.exit_code, 0) << init.err;
         dir_.write("api_tests/test_items.py", TEST_ITEMS);
     }
-    // The database lies in the project root even though pytest is started inside api_tests. Each
-    // test runs pytest once, so the first session is the one wanted; without a session the result
-    // is empty.
-    std::optional<db::SessionRow> run_session() const {
+    // Points the project at this test's backend, with the login chain in env.yaml. The overlay's
+    // base_url wins; credentials come from it, the password from the environment.
+    void use_sample_backend() const {
+        dir_.write("api_tests/env.yaml", sample_env_yaml(dir_.read("api_tests/env.yaml")));
+        dir_.write("api_tests/env.local.yaml",
+                   fmt::format("base_url: \"{}\"\nauth:\n  accounts:\n    - role: \"admin\"\n"
+                               "      username: \"demo\"\n      password: \"${{APP_PASSWORD}}\"\n",
+                               backend_.base_url()));
+    }
+    // Runs the project's tests with `password` as the APP_PASSWORD that the overlay refers to.
+    process::RunResult run_project(const std::string& password = ACCOUNT_PASSWORD) const {
+        return run_pytest(root_ / "api_tests", {}, {{"APP_PASSWORD", password}});
+    }
+    // Every run recorded so far. The database lies in the project root even though pytest is
+    // started inside api_tests.
+    std::vector<RecordedRun> recorded_runs() const {
         db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
-        const auto runs = db::list_run_sessions(conn);
-        if (runs.empty()) return std::nullopt;
+        std::vector<RecordedRun> runs;
+        for (const auto& session : db::list_run_sessions(conn)) {
+            runs.push_back({session, db::get_api_calls(conn, session.id), db::get_test_outcomes(conn, session.id)});
+        }
+        return runs;
+    }
+    // The run of a test that starts pytest once; empty unless exactly one session is recorded.
+    std::optional<RecordedRun> recorded_run() const {
+        const auto runs = recorded_runs();
+        if (runs.size() != 1) return std::nullopt;
         return runs.front();
+    }
+    // The run's own report, which lies beside the database.
+    fs::path report_page(const RecordedRun& run) const {
+        return root_ / ".brantiq" / fmt::format("report-{}.html", run.session.name);
+    }
+    // For a run that logged in: the password is in none of the places that outlive the run. The
+    // raw text and the parsed body of a request are both searched, since either could hold it.
+    void expect_password_absent(const process::RunResult& result, const RecordedRun& run) const {
+        EXPECT_EQ(result.out.find(PASSWORD_START), std::string::npos) << result.out;
+        for (const auto& call : run.calls) {
+            const std::string stored = call.request_body_text.value_or("") + call.request_body.dump();
+            EXPECT_EQ(stored.find(PASSWORD_START), std::string::npos) << call.path << ": " << stored;
+        }
+        for (const auto& row : run.outcomes) {
+            const std::string longrepr = row.longrepr.value_or("");
+            EXPECT_EQ(longrepr.find(PASSWORD_START), std::string::npos) << longrepr;
+        }
+        const std::string html = files::read_text_file(report_page(run));
+        EXPECT_EQ(html.find(PASSWORD_START), std::string::npos) << "the password must not reach the report";
     }
 
     // The order is binding: `root_` is built from `dir_`, and `backend_` logs below `root_`.
@@ -172,53 +236,38 @@
 };
 
 TEST_F(ProjectRuntime, LogsInThroughTheChainAndRecordsTheRun) {
-    dir_.write("api_tests/env.yaml", sample_env_yaml(dir_.read("api_tests/env.yaml")));
-    // The overlay's base_url wins; credentials come from it, the password from the environment.
-    dir_.write("api_tests/env.local.yaml", fmt::format("base_url: \"{}\"\nauth:\n  accounts:\n    - role: \"admin\"\n"
-                                                       "      username: \"demo\"\n      password: \"${{APP_PASSWORD}}\"\n",
-                                                       backend_.base_url()));
-    auto result = run_pytest(root_ / "api_tests", {}, {{"APP_PASSWORD", "s3cr\"et}\\pw"}});
+    use_sample_backend();
+    const auto result = run_project();
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("1 passed"), std::string::npos) << result.out;
 
-    const auto session = run_session();
-    ASSERT_TRUE(session) << "no run session recorded";
-    EXPECT_TRUE(session->name.starts_with("run-"));
-    db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
-    std::vector<std::string> calls;
-    for (const auto& call : db::get_api_calls(conn, session->id)) {
-        calls.push_back(call.method + " " + call.path);
-        // This check alone would pass if the call were missing; the comparison of the whole list
-        // below makes sure that it is there.
-        if (call.path == "/api/items" && call.method == "POST") {
-            EXPECT_EQ(call.request_headers.value("X-Client", ""), "vexlorin-e2e");
-        }
-    }
+    const auto run = recorded_run();
+    ASSERT_TRUE(run) << "not exactly one run session recorded";
+    EXPECT_TRUE(run->session.name.starts_with("run-"));
+    const std::vector<std::string> calls = run->call_lines();
     // The first three calls are the login chain, run once, and the rest come from the test. The id
     // 1001 can be written out because the backend is freshly started for this test.
     EXPECT_EQ(calls, (std::vector<std::string>{"GET /api/auth/csrf", "POST /api/auth/login", "GET /api/auth/csrf",
                                                "POST /api/items", "GET /api/items/1001", "GET /api/auth/me"}));
-    std::vector<std::string> outcomes;
-    for (const auto& row : db::get_test_outcomes(conn, session->id)) outcomes.push_back(row.when_phase + "=" + row.outcome);
+    // The common headers reach each call of the test. This loop alone would pass if the calls were
+    // missing; the comparison of the whole list above makes sure that they are there.
+    for (std::size_t i = 3; i < run->calls.size(); ++i) {
+        EXPECT_EQ(run->calls[i].request_headers.value("X-Client", ""), "vexlorin-e2e") << calls[i];
+    }
     // One test gives three rows, one for each pytest phase.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"setup=passed", "call=passed", "teardown=passed"}));
+    EXPECT_EQ(run->outcome_lines(), (std::vector<std::string>{"setup=passed", "call=passed", "teardown=passed"}));
 
     // The run's own report lies beside the database and shows the test and its calls.
-    const fs::path page = root_ / ".brantiq" / fmt::format("report-{}.html", session->name);
+    const fs::path page = report_page(*run);
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::string html = files::read_text_file(page);
     EXPECT_NE(html.find("test_create_and_read_item"), std::string::npos);
     EXPECT_NE(html.find("/api/items/1001"), std::string::npos);
-    // Only the password's leading letters and digits are searched for: they look the same in HTML,
-    // JSON and URL encoding, so an escaped copy would be found too.
-    EXPECT_EQ(html.find("s3cr"), std::string::npos) << "the password must not reach the report";
+    expect_password_absent(result, *run);
 }
 
 TEST_F(ProjectRuntime, NoSecretStaysInTheRecordedRunOrItsFailureTexts) {
-    dir_.write("api_tests/env.yaml", sample_env_yaml(dir_.read("api_tests/env.yaml")));
-    dir_.write("api_tests/env.local.yaml", fmt::format("base_url: \"{}\"\nauth:\n  accounts:\n    - role: \"admin\"\n"
-                                                       "      username: \"demo\"\n      password: \"${{APP_PASSWORD}}\"\n",
-                                                       backend_.base_url()));
+    use_sample_backend();
     // A form body sends the password URL-encoded; pytest shortens the long token it compares.
     dir_.write("api_tests/test_items.py", R"(import os
 
@@ -230,7 +279,7 @@
 def test_token_compared(http_session):
     assert http_session.headers["Authorization"] == "Bearer " + "x" * 48
 )");
-    auto result = run_pytest(root_ / "api_tests", {}, {{"APP_PASSWORD", "s3cr\"et}\\pw"}});
+    const auto result = run_project();
     // The failure is wanted: comparing the real token with a string of x characters makes pytest
     // write the token into its failure text, which is where the masking is put to the test. Pytest
     // returns 1 when tests ran and some failed.
@@ -242,15 +291,12 @@
     // piece of the token.
     EXPECT_FALSE(token_piece.found_in(result.out)) << result.out;
 
-    const auto session = run_session();
-    ASSERT_TRUE(session);
-    db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
+    const auto run = recorded_run();
+    ASSERT_TRUE(run);
+    // Covers the login request as well as the form post, and the report of a run with a failure.
+    expect_password_absent(result, *run);
     bool saw_form = false;
-    for (const auto& call : db::get_api_calls(conn, session->id)) {
-        // Both stored forms are searched, the raw text and the parsed body, and for the login
-        // request as well as the form post, since either could hold the password.
-        const std::string stored = call.request_body_text.value_or("") + call.request_body.dump();
-        EXPECT_EQ(stored.find("s3cr"), std::string::npos) << stored;
+    for (const auto& call : run->calls) {
         if (call.path == "/api/items") {
             saw_form = true;
             EXPECT_EQ(call.request_body_text.value_or(""), "user=***&password=***");
@@ -259,8 +305,11 @@
     // Without this flag the loop would prove nothing about the form if its request had not been
     // recorded.
     EXPECT_TRUE(saw_form);
+    // The form test passes whole; the comparison fails in its call phase and nowhere else.
+    EXPECT_EQ(run->outcome_lines(), (std::vector<std::string>{"setup=passed", "call=passed", "teardown=passed",
+                                                              "setup=passed", "call=failed", "teardown=passed"}));
     bool saw_failure = false;
-    for (const auto& row : db::get_test_outcomes(conn, session->id)) {
+    for (const auto& row : run->outcomes) {
         const std::string longrepr = row.longrepr.value_or("");
         // The failure text must still say AssertionError, so a recorder that simply dropped the
         // text would not pass.
@@ -273,30 +322,27 @@
 // The account's user name ("demo") where it is a path parameter's value is masked in the recorded
 // run and its page; the same word as a route stays.
 TEST_F(ProjectRuntime, TheUserNameAsAPathSegmentIsMaskedNotTheRoute) {
-    dir_.write("api_tests/env.yaml", sample_env_yaml(dir_.read("api_tests/env.yaml")));
-    dir_.write("api_tests/env.local.yaml", fmt::format("base_url: \"{}\"\nauth:\n  accounts:\n    - role: \"admin\"\n"
-                                                       "      username: \"demo\"\n      password: \"${{APP_PASSWORD}}\"\n",
-                                                       backend_.base_url()));
+    use_sample_backend();
     // The first request has the user name as a path value and as a query value; the second has the
     // same word as a fixed part of the route.
     dir_.write("api_tests/test_items.py", R"(def test_user_pages(http_session):
     http_session.get("/api/users/demo/profile", params={"owner": "demo"})
     http_session.get("/demo/help")
 )");
-    auto result = run_pytest(root_ / "api_tests", {}, {{"APP_PASSWORD", "s3cr\"et}\\pw"}});
+    const auto result = run_project();
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    const auto session = run_session();
-    ASSERT_TRUE(session);
-    db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
+    const auto run = recorded_run();
+    ASSERT_TRUE(run);
+    expect_password_absent(result, *run);
     std::vector<std::string> calls;
-    for (const auto& call : db::get_api_calls(conn, session->id)) {
+    for (const auto& call : run->calls) {
         // The login chain is recorded as well but has no bearing on this comparison.
         if (call.path.starts_with("/api/auth/")) continue;
         calls.push_back(fmt::format("{} {}", call.path, call.query_params.dump()));
     }
     // A request without a query is stored as JSON null, hence the `null` after the second path.
     EXPECT_EQ(calls, (std::vector<std::string>{R"(/api/users/***/profile {"owner":"***"})", "/demo/help null"}));
-    const std::string html = files::read_text_file(root_ / ".brantiq" / fmt::format("report-{}.html", session->name));
+    const std::string html = files::read_text_file(report_page(*run));
     EXPECT_NE(html.find("/api/users/***/profile"), std::string::npos);
     // Searches for the word with its `/users/` prefix, because the bare word must remain on the
     // page as part of `/demo/help`.
@@ -317,15 +363,42 @@
                               "account 'admin' into env.local.yaml"),
               std::string::npos)
         << result.out;
-    const auto session = run_session();
-    ASSERT_TRUE(session);
-    db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
+    const auto run = recorded_run();
+    ASSERT_TRUE(run);
     // The session exists but holds no calls: the run was recorded, and the login stopped before
     // its first request.
-    EXPECT_TRUE(db::get_api_calls(conn, session->id).empty());
+    EXPECT_TRUE(run->calls.empty());
+    for (const auto& outcome : run->outcome_lines()) EXPECT_NE(outcome, "call=passed");
     // The backend's own log is a second witness, independent of the recorder, which might have
     // missed a request.
     EXPECT_EQ(files::read_bytes(root_ / "backend.log").find(" /api/"), std::string::npos);
+}
+
+// The special characters of the password prove something only if the backend refuses what a
+// careless substitution would make of them.
+TEST_F(ProjectRuntime, AGarbledPasswordFailsTheLogin) {
+    use_sample_backend();
+    const std::vector<std::string> garbled = {
+        std::string(PASSWORD_START),  // cut off at the quote
+        "s3cr\"et}pw",                // the backslash is lost
+        "s3cr\"et}\\\\pw",            // the backslash is escaped once too often
+    };
+    for (const auto& password : garbled) {
+        const auto result = run_project(password);
+        EXPECT_EQ(result.exit_code, 1) << password << "\n" << result.out << result.err;
+    }
+    const auto runs = recorded_runs();
+    ASSERT_EQ(runs.size(), garbled.size());
+    for (const auto& run : runs) {
+        // The login request must have been sent; otherwise the run would have failed over its
+        // settings, which says nothing about the password.
+        bool sent_login = false;
+        for (const auto& call : run.call_lines()) {
+            if (call == "POST /api/auth/login") sent_login = true;
+        }
+        EXPECT_TRUE(sent_login) << run.session.name;
+        for (const auto& outcome : run.outcome_lines()) EXPECT_NE(outcome, "call=passed") << run.session.name;
+    }
 }
 
 // Settings rules of the runtime, as Python tests over small project folders.
